A thread that runs boolean JSON checks keeps the storage of its value tree between checks, and gives it back only when it exceeds 8 MiB. One document that leaves a few MiB behind therefore pins that memory for the life of the thread, even if later documents are tiny. In a process with many long-lived threads this adds up. Kept storage that a long run of consecutive checks leaves nearly empty should be released too. Threads whose documents regularly make good use of their storage should keep it, small storage should stay cached, and check answers must not change.

`TreeLease` lends the thread's `cached_tree` to the outermost check, and its destructor decides what happens to the storage afterwards. Today that decision is one comparison: if `capacity_bytes()` is above `MAX_KEPT_BYTES`, which is 8 MiB, the tree is replaced by an empty one, and otherwise it is kept. The destructor looks at how much is held and never at how much the last document needed. Capacity does not shrink when a tree is reused, so anything at or below 8 MiB stays with the thread at its high-water mark.

Take a thread whose tree has grown to 4 MiB and which then checks only documents like `{"a": 1}`. Under the present lines 4 MiB is not above 8 MiB, so the storage is kept after every one of those checks, although each fills only a few dozen bytes. With the new rule each such check counts as sparse, because the fill is far below one sixteenth of 4 MiB, which is 256 KiB. The 64th sparse check in a row releases the storage, and the next check starts from an empty tree. A thread holding 10 MiB behaves as it does now: the first return frees it.

Lowering `MAX_KEPT_BYTES` is the obvious alternative, but it would punish threads that really do handle documents of a few MiB, since they would allocate afresh on every check. Releasing after a single small document has a similar flaw, because a thread that alternates between large and small documents would lose its storage each time. A count of consecutive sparse checks separates the two cases: one well-filled check sets `sparse_checks` back to 0, so only a thread whose workload has changed gives memory back.

`JsonTree` already offers `used_bytes()` beside `capacity_bytes()`, so the fill can be read when the lease ends without touching the reader. The two figures do not cover the same tables, however: the capacity includes the stacks used while reading, and the fill does not. Together with tables that double when full, this means that a steady stream of identical documents can probably show a fill of only about a quarter of the capacity. The divisor therefore has to be well above four, and I choose 16 so that an ordinary steady workload does not look sparse.

Small storage needs an exemption. Each table starts with a minimum number of records, so a thread that only sees tiny documents always has a poor ratio, and without a floor it would free and allocate the same few KiB every 64 checks for no gain. Storage of 64 KiB or less is therefore always kept, and it also resets the count. This covers the state just after a release as well, when almost nothing is held.

Nested checks need no special handling. A lease that did not get the cached tree returns from its destructor before the decision, so a check started by a predicate neither advances nor resets the count, and its own tree goes away with the lease. The counter is `thread_local` like the tree it describes, so no locking is needed. The release happens in the destructor, after `is_json_member` has produced its answer, so no live walk can refer to the freed tables.

Documents that fail to parse also pass through the lease. A malformed one probably reports a low fill, because children of containers that were still open have not reached the final tables. Such a check may count as sparse even if the document was large. The worst outcome is one extra allocation after 64 consecutive checks of that kind, which I accept rather than making the rule more complicated.

The release itself is not visible to Python code, so a test should pin down the answers around it. It should check a document big enough to leave more than 64 KiB behind, then run well over 64 small checks, both members and non-members, and then check the big document again. Every answer should match the schema throughout. A variant with a predicate that starts its own JSON check would confirm that nested leases leave the outer tree intact.

@@ -3,7 +3,8 @@
  * object, setting a TypeError or a json_invalid ValidationError on failure, or parses them into a
  * value tree and asks the walk whether that tree is a member. TreeLease lends each thread's cached
  * tree to the outermost check and a tree of its own to any check nested inside it, dropping
- * oversized storage when the outer check returns it.
+ * oversized storage when the outer check returns it, as well as storage that a long run of checks
+ * has left nearly empty.
  */
 #include "check/json_input.h"
 
@@ -65,9 +66,34 @@
 // predicate) gets a tree of its own.
 thread_local JsonTree cached_tree;
 thread_local bool cached_tree_busy = false;
+// How many checks in a row, up to the last one, left the cached tree nearly empty.
+thread_local int sparse_checks = 0;
 
 // Storage past this size is given back rather than kept for the next check.
 constexpr std::size_t MAX_KEPT_BYTES = std::size_t{8} << 20;
+
+// Storage up to this size is always kept: giving it back would gain little.
+constexpr std::size_t ALWAYS_KEPT_BYTES = std::size_t{64} << 10;
+
+// A check is sparse when its document fills less than this fraction (one part in so many) of the
+// storage. The tables double when full and the reading stacks count as storage but not as filled,
+// so the fraction is small enough that documents of a steady size do not look sparse.
+constexpr std::size_t SPARSE_DIVISOR = 16;
+
+// So many sparse checks in a row give the storage back.
+constexpr int MAX_SPARSE_CHECKS = 64;
+
+// Whether the cached tree, as the check that just ended left it, should be given back. Counts the
+// sparse checks, so it is asked once per check that held the tree.
+bool should_drop_cached_tree() {
+    const std::size_t held = cached_tree.capacity_bytes();
+    if (held > MAX_KEPT_BYTES) return true;
+    if (held <= ALWAYS_KEPT_BYTES || cached_tree.used_bytes() >= held / SPARSE_DIVISOR) {
+        sparse_checks = 0;
+        return false;
+    }
+    return ++sparse_checks >= MAX_SPARSE_CHECKS;
+}
 
 class TreeLease {
 public:
@@ -80,8 +106,12 @@
         if (!cached_) return;
         cached_tree_busy = false;
         // Runs after the busy flag is cleared; storage above 8 MiB is freed so one large document
-        // does not stay held by the thread.
-        if (cached_tree.capacity_bytes() > MAX_KEPT_BYTES) cached_tree = JsonTree();
+        // does not stay held by the thread, and smaller storage is freed once the thread's
+        // documents have long stopped filling it.
+        if (should_drop_cached_tree()) {
+            cached_tree = JsonTree();
+            sparse_checks = 0;
+        }
     }
     TreeLease(const TreeLease&) = delete;
     TreeLease& operator=(const TreeLease&) = delete;
